Traces made on the timer thread can get stuck or lost when their hand-over to the delivery thread goes wrong. If the deferral throws, or is replaced while a delivery it accepted has not run, the handler still believes a delivery is coming and stops asking. If the console report about dropped traces throws, the kept records go with it.

A throwing deferral should count as a refusal, and the exception should not reach the tracing code. An outstanding delivery should be requested from a replacement deferral. A failed report should cost neither the records nor the count.

The hand-over from the timer thread depends on m_delivery_asked. Keep sets it under m_deferred_lock when it decides to ask, and asks only if it was not already set. That is sound as long as every request ends in one of two ways: the delivery runs, or the request is refused and the flag is cleared. The present code covers a plain false from AskForDelivery, but two other outcomes leave the flag set with no delivery coming.

The first is an exception. AskForDelivery returns m_deferral && m_deferral() with nothing around it, so a throw passes through Keep before Keep reaches the line that clears the flag. The client's deferral calls Post with a new callback, which probably allocates, so std::bad_alloc is a realistic case. The exception also travels on into whatever timer callback made the trace, and TimerService reports it and abandons the rest of that callback. A trace should not be able to interrupt a registration retry in that way.

With values: the queue is empty, the flag is false, and the deferral throws for the first record. Today the queue then holds one record and the flag stays true. For the second record, ask is computed as !true && true, which is false, so the deferral is not called even if it would now succeed. Records pile up until kDeferredLimit, 256 in the header, and later ones are only counted. With the throw treated as a refusal, the flag returns to false, the second record asks again, and one accepted delivery can take both.

The second outcome is replacement. SetDeferral swaps the function and touches nothing else. If the old deferral has accepted a delivery and its queue is then destroyed before running it, the flag still says that a delivery is on its way. The new deferral is never asked, because Keep sees the flag set. The comment in SetDeferral already says that the old function may hold the last reference to a queue, so losing a queued delivery is a case this code has to expect.

I want AskForDelivery to own the whole outcome of a request, including clearing the flag on refusal. SetDeferral needs to make a request as well, and two callers each clearing the flag would be easy to get out of step. The catch goes around the call to the deferral and handles any exception type, since a std::function can throw anything. The flag is cleared after m_deferral_lock is released, so this function does not hold the two locks together. It still returns whether the request was accepted, because the header declares it that way, and Keep no longer needs the result.

For SetDeferral, I could simply clear the flag and let the next kept record ask. That removes the permanent block, but if the timer thread traces nothing more, the waiting records stay where they are. So when the flag is set and the queue is not empty, SetDeferral asks the new deferral itself. If the flag is not set, it does not ask, so records left by an earlier refusal still wait for the next trace. Passing nullptr also works: the unset deferral counts as a refusal, the flag is cleared, and the first record kept after a later deferral is installed asks again.

The order inside SetDeferral matters. The flag has to be examined after the swap, because doing it before would let a timer trace set the flag through the old deferral just ahead of the swap, which brings the problem back. Looking afterwards can produce two requests if Keep asks the new deferral at the same moment, or if the old delivery does run after all. That is harmless: the later delivery finds whatever the earlier one left, which may be nothing.

The third weakness is in DeliverDeferred. The report about dropped traces is formatted and written before the loop that hands the records to the sink, and m_dropped has already been reset by then. FormatNarrow returns a std::string, so it can throw as well. If it does, the loop is never reached, and the records held by this call are destroyed along with the count. Suppose three traces were dropped and the report throws: today the sink receives none of the kept records and the three are forgotten. Afterwards the loop runs as usual, and three is added back to m_dropped for the next delivery to report.

I add the count back instead of assigning it, because the timer thread may have dropped more traces in the meantime. Moving the report after the loop would also protect the records, but it would change the order of console output and sink calls and still lose the count. The message text stays as it is.

A test should use a deferral that throws once and then accepts, and check that no exception leaves the timer-thread trace and that the second trace asks again. Another should let a first deferral accept without ever running the delivery, replace it, and check that the new one is asked immediately and that DeliverDeferred passes the waiting record to the sink. A third should clear the deferral in between and expect the request only with the next trace. The report failure is harder to provoke, since it needs a failing allocation, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * Trace then serializes the record and calls the sink at once. On the timer thread Keep queues the
  * bytes, and DeliverDeferred later takes the whole queue and applies the filter that TraceEnabled
  * skipped. One lock guards the queue with its drop count and flag, another the deferral; this code
- * holds neither while it calls the filter or sink.
+ * holds neither while it calls the filter or sink. A deferral that throws counts as one that
+ * refuses, and a delivery still due when the deferral is replaced is asked of the new one.
  */
 #include "client/ClientTraceHandler.h"
 
@@ -15,6 +16,22 @@
 #include "serialization/TopStream.h"
 
 namespace OrvStack {
+
+namespace {
+
+// Reports the drops on the console; false when making the report threw (it allocates).
+bool ReportDropped(uint32_t dropped, uint32_t limit) {
+    try {
+        runtime::ConsoleReport(runtime::FormatNarrow(
+            "OrvStack::ClientTraceHandler::DeliverDeferred, %u traces of the timer thread dropped: more than %u waited",
+            dropped, limit));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ClientTraceHandler::Pair ClientTraceHandler::Load() const {
     Pair p;
@@ -84,18 +101,28 @@
         ask = !m_delivery_asked && !m_deferred.empty();
         m_delivery_asked = m_delivery_asked || ask;
     }
-    // Refused (the delivery thread is gone or not there yet): the records wait for the
+    // If refused (the delivery thread is gone or not there yet), the records wait for the
     // next trace to ask again.
-    if (ask && !AskForDelivery()) {
+    if (ask) AskForDelivery();
+}
+
+bool ClientTraceHandler::AskForDelivery() {
+    bool accepted = false;
+    {
+        CLock lock(&m_deferral_lock);
+        // An unset deferral counts as a refusal, and so does one that throws: let through, the
+        // exception would leave the flag set for good and cut short the callback that traced.
+        try {
+            accepted = m_deferral && m_deferral();
+        } catch (...) {
+            accepted = false;
+        }
+    }
+    if (!accepted) {
         CLock lock(&m_deferred_lock);
         m_delivery_asked = false;
     }
-}
-
-bool ClientTraceHandler::AskForDelivery() {
-    CLock lock(&m_deferral_lock);
-    // An unset deferral counts as a refusal.
-    return m_deferral && m_deferral();
+    return accepted;
 }
 
 void ClientTraceHandler::SetDeferral(Deferral deferral) {
@@ -103,7 +130,18 @@
         CLock lock(&m_deferral_lock);
         m_deferral.swap(deferral);
     }
-    // The old one goes outside the lock: it may hold the last reference to a queue.
+    bool ask = false;
+    {
+        // Looked at after the swap: before it, a trace could still set the flag through the old
+        // deferral.
+        CLock lock(&m_deferred_lock);
+        // A delivery that the old deferral accepted may never run now, so the new one is asked
+        // for it. Should both run, the later one takes whatever the earlier one left.
+        ask = m_delivery_asked && !m_deferred.empty();
+        m_delivery_asked = ask;
+    }
+    if (ask) AskForDelivery();
+    // The old one goes outside the locks: it may hold the last reference to a queue.
 }
 
 void ClientTraceHandler::DeliverDeferred() {
@@ -118,10 +156,11 @@
         m_dropped = 0;
         m_delivery_asked = false;
     }
-    if (dropped != 0) {
-        runtime::ConsoleReport(runtime::FormatNarrow(
-            "OrvStack::ClientTraceHandler::DeliverDeferred, %u traces of the timer thread dropped: more than %u waited",
-            dropped, static_cast<uint32_t>(kDeferredLimit)));
+    // A failed report must not cost the records taken above; its count goes back for the next
+    // delivery to report, on top of what was dropped since.
+    if (dropped != 0 && !ReportDropped(dropped, static_cast<uint32_t>(kDeferredLimit))) {
+        CLock lock(&m_deferred_lock);
+        m_dropped += dropped;
     }
     for (const Deferred& record : records) {
         // Read for each record, as a trace made here would.
